Opening a file or folder through `openWithShell` does nothing on a desktop where `xdg-open` is not installed, even when another common opener is on `$PATH`. The user clicks and sees no result. On such a system, the file should open with one of the usual alternatives instead: `gio open`, `kde-open`, `kde-open5` or `exo-open`, tried in that order. `xdg-open` must stay the first choice wherever it is found, and `shellOpenCommand` must keep returning what it returns today. When none of these programs is installed, `openWithShell` should still quietly do nothing.

`shellOpenCommand` always names `xdg-open` as the program, and `openWithShell` looks that one name up with `findOnPath(command.front())`. If the lookup gives an empty string, the function returns. So a system without `xdg-open` has no way to open anything from here, and the caller is not told, because `openWithShell` returns nothing.

That is a real gap, since `xdg-open` is usually packaged separately from the desktop itself. A minimal installation can lack it and still have `gio` from GLib, `kde-open` or `kde-open5` from KDE, or `exo-open` from Xfce. Each of these accepts a file or folder as its last argument and hands it to the preferred program, which is the same job. Only `gio` needs an extra word, `open`, between its name and the file.

The first question is where the choice belongs. Putting it in `shellOpenCommand` looks natural, but that function's result depends only on its two arguments today, and the existing tests expect it to start with `xdg-open`. If it consulted `$PATH`, the same call would give different answers on different machines. I therefore leave its result alone and make the choice in `openWithShell`, at the point where the program is already being looked up.

There I replace the direct lookup with a helper, `findOpener`, which takes `command` by reference. It first tries the program that `command` already names and returns its path untouched if it is found, so nothing changes on a system that has `xdg-open`. Otherwise it walks a small table of fallback openers and stops at the first one that `findOnPath` can find. The helper has to rewrite `command` as well as return a path, because the program and its arguments must agree: running `gio` with only the file would make it treat the file name as a subcommand.

Take the file `--help` on a system where `/usr/bin/gio` is the only opener. `shellOpenCommand` gives `xdg-open` and `./--help`. Under the present lines the lookup of `xdg-open` is empty and the function returns without opening anything. Under the new lines `program` becomes `/usr/bin/gio` and `command` becomes `gio`, `open`, `./--help`. With `/tmp` and only `exo-open` installed, `command` becomes `exo-open`, `/tmp`, with no extra word.

The first example also shows why I rewrite the existing command instead of building a new one from `file`. The `./` prefix that stops a leading `-` from being read as an option is already in place, and it is just as necessary for the fallback openers. Replacing the first word and inserting the subcommand after it keeps that protection without repeating the rule. This relies on the opener being exactly one word in the result of `shellOpenCommand`, so I note that in the comment there, where someone might otherwise change it.

The timing matters too. The comment above the lookup says that everything the children need is made before `fork`, because a child of a process with threads may only make async-signal-safe calls. All of the new searching and string handling happens inside `findOpener`, which runs at that same point, so the rule holds. The argument vector must be built from `command` after the call, not before it; that order has to be checked, since pointers taken earlier would refer to the wrong words.

I considered choosing the opener from the desktop named in the environment, but a fixed order is easier to predict, and each of these tools should be able to open a file outside its own desktop. `gio` comes first because GLib is probably the most widely installed of them. I also choose by presence only: if the opener that is found starts and then fails, the next one is not tried. `openWithShell` does not look at the opener's result, and trying again after a failure would mean waiting for it.

A test can point `$PATH` at a temporary folder holding small scripts that write down their arguments. With only a `gio` script, the recorded arguments should be `open` and the file, including a path with spaces as one argument. With both `xdg-open` and `gio` present, only the `xdg-open` script should run. With an empty folder, the call should return and start nothing. The existing expectations on `shellOpenCommand` stay valid as they are, which confirms that its result has not moved.

@@ -1,5 +1,6 @@
 #include "platform/shell.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -10,6 +11,20 @@
 namespace pelmar {
 
 namespace {
+
+// An opener that stands in for xdg-open where that is not installed.
+struct FallbackOpener {
+    const char* name;
+    const char* subcommand;  // Goes between the name and the file; nullptr when there is none.
+};
+
+// In the order they are tried. Each one takes the file as its last argument.
+constexpr std::array<FallbackOpener, 4> kFallbackOpeners{{
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
 
 // The program `name` as the shell would find it on $PATH; empty when it is nowhere.
 std::string findOnPath(const std::string& name) {
@@ -29,13 +44,36 @@
     }
 }
 
+// The path of the program that runs `command`, a result of shellOpenCommand. When the opener it
+// names is nowhere on $PATH, `command` is rewritten for the first fallback opener that is there.
+// Empty, with `command` left as it was, when no opener is installed.
+std::string findOpener(std::vector<std::string>& command) {
+    std::string program = findOnPath(command.front());
+    if (!program.empty()) {
+        return program;
+    }
+    for (const FallbackOpener& opener : kFallbackOpeners) {
+        program = findOnPath(opener.name);
+        if (program.empty()) {
+            continue;
+        }
+        command.front() = opener.name;
+        if (opener.subcommand != nullptr) {
+            command.insert(command.begin() + 1, opener.subcommand);
+        }
+        return program;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> shellOpenCommand(const std::string& file, const std::string& parameters) {
     if (file.empty() || !parameters.empty()) {
         return {};
     }
-    // A name starting with "-" would be read as an option of the opener.
+    // A name starting with "-" would be read as an option of the opener. The opener is one word,
+    // the first, which findOpener replaces when xdg-open is not installed.
     return {"xdg-open", file.front() == '-' ? "./" + file : file};
 }
 
@@ -46,7 +84,7 @@
     }
     // Everything the children need is made before fork: between fork and exec, a child of a
     // process with threads may only make async-signal-safe calls.
-    const std::string program = findOnPath(command.front());
+    const std::string program = findOpener(command);
     if (program.empty()) {
         return;
     }
